The reader tests leave several decoded fields unchecked. The skill-use case skips five or more of its fields, the stats case looks at only the first and last stat and never at the next-level experience, and the position case ignores the trailing spare byte. The accept/refuse table shows only whether a frame is taken, so it cannot tell whether the login result, server address, stun, inventory slot and obtained item carry the right values. Please pin those values down, including an emptied slot and a stun that is over, so that a swapped or shortened field fails a test.

The table test hides each reader behind `std::function<bool(const Frame&)>`, so a row learns whether a frame is accepted and nothing else. That suits its job, because broken and foreign frames only need a yes or no. It also means that a reader can return true with a wrong record and still satisfy its row. I want the comment above `Row` to say so plainly, because the next person who adds a reader may otherwise take a row for complete coverage.

The cases that do look at values have gaps of their own. The skill-use frame carries thirteen values, and the present checks read `caster`, `target`, `tileX`, `tileY`, `direction`, `byte2` and `effect2`. That leaves `secondId`, `skill`, `value1`, `value2`, `byte1` and `effect1` unread. Suppose a reader stored 6 in `value1` and 5 in `value2`: under the present checks the case passes. With both fields compared, it fails and names the field that is wrong. The frame already gives neighbouring fields different numbers, so only the expectations are missing.

The stats case has the same weakness in a different form. The frame is filled with `100 + i` for twelve values, but only `stats[0]` and `stats[11]` are compared. If a reader exchanged entries 3 and 4, they would hold 104 and 103 and nothing would notice. A loop over all twelve entries includes both of the old comparisons, so nothing is lost, and streaming the index into the failure message keeps it clear which entry is off. `nextExperience` lies between `experience` and `money` in the record and is not compared either, so I add it with its value of 2.

For position, the frame ends with the bytes 5 and 1. The 5 is checked as `direction`, while the 1 is not checked at all. The record has a `spare` member for it, so one more expectation closes that gap. Its meaning does not matter here. What matters is that the reader keeps the byte and does not confuse it with `direction`.

Stun, inventory slot, obtained item, login result and server address need expectations of their own. I considered giving `Row` a second function that inspects the decoded record, but each row would then need its own output type or a captured object, and every row would have to change for the sake of a few. Direct checks in separate tests are shorter and follow the way the neighbouring cases are already written.

The input values should expose the likely mistakes. For stun I use the object id 0x12345 and the value `1ull << 40`. A reader that took the id as a 16-bit number would give 0x2345, and one that cut the value to 32 bits would give 0. A second stun frame then carries the value 0, which `StunState` defines as the end of the stun. It goes into the same record on purpose, so that a reader which treated 0 as nothing to store would leave the earlier value behind and fail.

The two single-slot frames share a body and differ in their sub code, 0x13 for the inventory slot and 0x23 for the obtained item. I choose slot 0x0114 because both of its bytes are non-zero and different: keeping only the low byte gives 0x14, and reversing the bytes gives 0x1401. Each reader fills its own `SlotItem`, so a value left by the first call cannot help the second one pass. Afterwards an empty item is read into the record that already holds `sampleItem()`, and the result must be a plain `Item{}`. That is the case in which an item disappears from a slot, and stale fields would do harm there.

Among the connection frames, the login result is read from two frames, with 1 and 6 as the last byte. Two values are needed, because with 1 alone a reader that reduced the byte to true or false would still look right. The variable starts at 0xEE, which neither frame contains, so a reader that accepts the frame without writing the result is caught as well. The reader contract limits its tests to frame type, codes and size, so I expect the value 6 to be passed through unchanged.

For the server address I use a host of fifteen characters in the sixteen-byte field, which leaves a single zero byte at the end. A reader that stopped too early would lose the last digit. The port 55901 is 0xDA5D, and with its bytes reversed it would read as 24026, so the byte order is covered too. I do not test a host that fills all sixteen bytes, because the contract does not say how that should come out.

All of this stays within the tests. The existing frames keep their bytes, no present expectation becomes weaker, and no new helper or include is needed, since `Bytes`, `extFrame`, `c1Frame` and `putExtendedItem` already build everything. The expected values follow from the member order of the records and the order in which the frames are written. If one of the new expectations fails, I would look at the reader before touching the expected number.

@@ -105,7 +105,8 @@
 }
 
 // The readers fill different output types, so each row hides its own behind a function that takes
-// a frame and returns only whether it was accepted.
+// a frame and returns only whether it was accepted. A row therefore says nothing about the decoded
+// values; a reader needs checks of its own for those.
 struct Row {
     const char* name;
     std::function<bool(const Frame&)> read;
@@ -263,6 +264,22 @@
     EXPECT_FALSE(other.extension);
 }
 
+TEST(Readers, LoginResultAndServerAddressGiveTheirValues) {
+    // Neither frame holds 0xEE, so a reader that accepts without writing the result is caught. The
+    // second value shows that the byte is passed on and not reduced to yes or no.
+    uint8_t result = 0xEE;
+    ASSERT_TRUE(readLoginResult(fromHex("C1 05 F1 01 01"), result));
+    EXPECT_EQ(result, 1);
+    ASSERT_TRUE(readLoginResult(fromHex("C1 05 F1 01 06"), result));
+    EXPECT_EQ(result, 6);
+
+    ServerAddress a;
+    // Fifteen characters leave a single zero byte in the field of sixteen.
+    ASSERT_TRUE(readServerAddress(c1Frame(Bytes().hex("F4 03").fixed("192.168.100.200", 16).u16(55901)), a));
+    EXPECT_EQ(a.host, "192.168.100.200");
+    EXPECT_EQ(a.port, 55901);
+}
+
 TEST(Readers, CharacterCreatedGetsTheAppearanceOfNoEquipment) {
     CharacterEntry e;
     // The name comes first, then slot, level (low byte first) and one last byte, 0x20, which
@@ -447,6 +464,28 @@
     EXPECT_EQ(ground[0].item, sampleItem());
 }
 
+TEST(Readers, SingleSlotFramesDecodeSlotAndItem) {
+    Bytes body;
+    // Both bytes of the slot are set and differ, so a slot cut to one byte or read in the wrong
+    // order comes out wrong.
+    putExtendedItem(body.u16(0x0114), sampleItem());
+    SlotItem inventory;
+    ASSERT_TRUE(readInventorySlot(extFrame(0x13, body), inventory));
+    EXPECT_EQ(inventory.slot, 0x0114);
+    EXPECT_EQ(inventory.item, sampleItem());
+    SlotItem obtained;
+    ASSERT_TRUE(readItemObtained(extFrame(0x23, body), obtained));
+    EXPECT_EQ(obtained.slot, 0x0114);
+    EXPECT_EQ(obtained.item, sampleItem());
+
+    // An emptied slot: nothing of the item from the call before may stay in the record.
+    Bytes emptied;
+    putExtendedItem(emptied.u16(12), Item{});
+    ASSERT_TRUE(readInventorySlot(extFrame(0x13, emptied), inventory));
+    EXPECT_EQ(inventory.slot, 12);
+    EXPECT_EQ(inventory.item, Item{});
+}
+
 TEST(Readers, ExtensionValuesInWireOrder) {
     CharacterStats s;
     Bytes stats;
@@ -457,9 +496,9 @@
     ASSERT_TRUE(readCharacterStats(extFrame(0x11, stats), s));
     EXPECT_EQ(s.level, 400u);
     EXPECT_EQ(s.experience, 1ull << 40);
+    EXPECT_EQ(s.nextExperience, 2u);
     EXPECT_EQ(s.money, 3u);
-    EXPECT_EQ(s.stats[0], 100u);
-    EXPECT_EQ(s.stats[11], 111u);
+    for (uint32_t i = 0; i < 12; ++i) EXPECT_EQ(s.stats[i], 100 + i) << i;
     EXPECT_EQ(s.pkLevel, 4);
     EXPECT_EQ(s.status, 5);
     EXPECT_EQ(s.heroClass, 6);
@@ -471,11 +510,17 @@
         extFrame(0x52, Bytes().u32(1).u32(2).u32(3).u32(0xFFFFFFFF).u16(5).u16(6).u16(7).u16(8).u8(9).u8(10).u8(11).u16(12).u16(13)),
         u));
     EXPECT_EQ(u.caster, 1u);
+    EXPECT_EQ(u.secondId, 2u);
+    EXPECT_EQ(u.skill, 3u);
     EXPECT_EQ(u.target, 0xFFFFFFFFu);
+    EXPECT_EQ(u.value1, 5);
+    EXPECT_EQ(u.value2, 6);
     EXPECT_EQ(u.tileX, 7);
     EXPECT_EQ(u.tileY, 8);
     EXPECT_EQ(u.direction, 9);
+    EXPECT_EQ(u.byte1, 10);
     EXPECT_EQ(u.byte2, 11);
+    EXPECT_EQ(u.effect1, 12);
     EXPECT_EQ(u.effect2, 13);
 
     ExperienceGain g;
@@ -502,6 +547,17 @@
     EXPECT_EQ(p.x, 93);
     EXPECT_EQ(p.y, 204);
     EXPECT_EQ(p.direction, 5);
+    EXPECT_EQ(p.spare, 1);
+
+    StunState stun;
+    // The id needs more than 16 bits and the value more than 32, so neither may be cut short.
+    ASSERT_TRUE(readStun(extFrame(0x41, Bytes().u32(0x12345).u64(1ull << 40)), stun));
+    EXPECT_EQ(stun.objectId, 0x12345u);
+    EXPECT_EQ(stun.value, 1ull << 40);
+    // A value of 0 says that the stun is over and must replace the one from the call before.
+    ASSERT_TRUE(readStun(extFrame(0x41, Bytes().u32(7).u64(0)), stun));
+    EXPECT_EQ(stun.objectId, 7u);
+    EXPECT_EQ(stun.value, 0u);
 }
 
 TEST(Readers, CleanUtf8) {
